When a source-text check in the line table tests fails, its message says too little. Some loops print a bare number, the cut-short directive cases print raw text whose newlines break the message across lines, and the loop over many cached texts prints nothing. What each directive or source line case stands for is only in comments, if anywhere. Failures in these loops should name the source offset or entry, show the text involved with its newlines escaped, and give the case's meaning where it has one, so a failure can be understood from the test log. Expected values stay as they are.

The problem is in what these tests say when they fail, not in what they check. In the loop over `"x = 1;"` the message is only `off`, and in the following table of offsets it is only `c.off`. A log line ending in 9 does not say that 9 is a source offset, nor which text it points into. The reader has to open the test and count characters.

The cut-short directive cases have the opposite problem: they do print the text, but raw. Each of those texts contains a newline, so the message breaks in the middle. For `"a\n #line  7"` the present output is an `a`, a line break, and then ` #line  7`. The two spaces that make the name empty are easy to miss, and a trailing newline, as in `"a\n #line \n"`, leaves no readable mark at all.

The meaning of those four cases is in one comment above the table, which lists them in order. That works while reading the source, but it does not reach the log, and the match between comment and row depends on position. Moving each phrase into the row as a `what` field keeps it next to its data and makes it available to the message. The comment can then state what the cases have in common: one entry per line, and the last offset at the end of the text.

For showing a text I want quotes and escapes. I could write a small escaping loop, but googletest already has one: `::testing::PrintToString` on a `std::string` gives a quoted string with newlines as `\n`. It has to be a `std::string`, because for a `const char*` googletest prints the pointer value as well, and an address is noise here. A helper named `Shown` takes a `const std::string&`, so literals convert on the way in and no call can pass the pointer form by accident.

Several checks also need an offset together with its text, so a second helper, `At`, joins them. Take the offset table with `off` equal to 9 and an expected line of 4. Today a failure adds `9` to the message. With `At` it adds `source offset 9 of "a\nbb\n\nccc\n"`, which is enough to count to the fourth line without opening the file. The check at offset 6 of `"x = 1;"`, which expects -1, has no message of its own today, so it gets the same one.

There are two ways to attach this text, and I use both. Where an iteration makes a single check, streaming into that check is shortest, and the string is built only on failure. Where an iteration makes several checks, as in both directive tests, repeating the same stream on each one is clutter, and a later check can easily be added without it. There a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It builds its string on passing runs too, but for a few rows, or the cached texts of at most six newlines and an `x`, that cost does not matter.

The scope of the trace matters. It lasts until the end of the enclosing block, so placed inside the loop body it describes only the current iteration. The `ASSERT_EQ` and `ASSERT_NE` checks return from the test on failure, and the trace is still active when the failure is recorded. None of the assertions changes from fatal to non-fatal or the other way round.

In the directive test the expectations are in two parallel arrays, `expectLine` and `expectFile`, and the message is the index `i`. Entry 3 is the line holding ` #line a.txt 10`, but nobody sees that from a 3. I merge the arrays into one table that also carries the text of the line. A wrong number there now reads `entry 3, " #line a.txt 10"`. The leading space inside the quotes is useful, because the row for `#line b.txt 99` has no leading space and the expectations keep `a.txt` in force with number 12. The seven numbers and file names are carried over unchanged, and so is the branch between a null and a non-null file.

The loop over the cached texts compares table pointers and line counts with no message. If a lookup went wrong after the cache grew, the log would show two differing addresses and no clue to which text was involved. A trace with the index and the text fixes that. For index 8 the text is one newline and an `x`, so the trace is `text 8: "\nx"` and the expected count is 2, which the reader can confirm from the trace itself.

The source line test repeats a check four times, three of them after an assignment, with trailing comments on two of those assignments. I turn these into rows with `what`, `offset` and `line`, in the same order: 0, 9, 6 and 1000. The order has a small consequence. After the loop `e.sourceOffset` is still 1000, as it is today, so the checks that follow on a null entry and a null text start from the same state. A failure at 1000 now says that the offset lies beyond the text and that the last code point's line is expected.

I leave the expected results alone on purpose. It would be tempting to add rows, for instance for the offset of a newline in the source line table, but that would pin behaviour I would first have to confirm in the implementation. This work is about messages, so the rows stay the ones already there.

There is nothing new to test here, since the helpers only feed failure output. The useful check is to break one expected value in each loop locally, read the message, and restore it. No include is needed either: `std::to_string` comes with `<string>`, and both `PrintToString` and `SCOPED_TRACE` come with the googletest header.

@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// A text as a failure message shows it: quoted, its newlines escaped.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The place a failed check looked at: a source offset and the text it points into.
+std::string At(uint32_t sourceOffset, const char* text) {
+    return "source offset " + std::to_string(sourceOffset) + " of " + Shown(text);
+}
+
 class LineTables : public ::testing::Test {
 protected:
     void TearDown() override { Debug_FreeLineTables(); }
@@ -61,10 +69,10 @@
     DebugInfoEntry e{0, 0};
     for (uint32_t off = 0; off < 6; ++off) {
         e.sourceOffset = off;
-        EXPECT_EQ(Debug_GetLineFromOffset(&e, one), 1) << off;
+        EXPECT_EQ(Debug_GetLineFromOffset(&e, one), 1) << At(off, one);
     }
     e.sourceOffset = 6;
-    EXPECT_EQ(Debug_GetLineFromOffset(&e, one), -1);
+    EXPECT_EQ(Debug_GetLineFromOffset(&e, one), -1) << At(6, one);
 
     const char* text = "a\nbb\n\nccc\n";
     // Lines start at 0, 2, 5, 6 and 10 (an empty last line).
@@ -74,7 +82,7 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}, {9, 4}, {10, -1}, {500, -1}};
     for (const Case& c : cases) {
         e.sourceOffset = c.off;
-        EXPECT_EQ(Debug_GetLineFromOffset(&e, text), c.line) << c.off;
+        EXPECT_EQ(Debug_GetLineFromOffset(&e, text), c.line) << At(c.off, text);
     }
     const LineTable* t = Debug_GetLineTable(text);
     ASSERT_NE(t, nullptr);
@@ -96,15 +104,26 @@
     LineTable t;
     Debug_BuildLineTable(&t, text);
     ASSERT_EQ(t.lineCount, 8);
-    const int expectLine[] = {1, 2, 3, 10, 11, 12, 13};
-    const char* expectFile[] = {nullptr, nullptr, nullptr, "a.txt", "a.txt", "a.txt", "a.txt"};
+    struct Case {
+        const char* lineText;
+        int line;
+        const char* file; // null: no directive in force
+    } cases[] = {{"one", 1, nullptr},
+                 {"two", 2, nullptr},
+                 {"three", 3, nullptr},
+                 {" #line a.txt 10", 10, "a.txt"},
+                 {"five", 11, "a.txt"},
+                 {"#line b.txt 99", 12, "a.txt"},
+                 {"seven", 13, "a.txt"}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(int(t.entries[i].line), expectLine[i]) << i;
-        if (expectFile[i]) {
-            ASSERT_NE(t.entries[i].file, nullptr) << i;
-            EXPECT_STREQ(t.entries[i].file, expectFile[i]) << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Shown(c.lineText));
+        EXPECT_EQ(int(t.entries[i].line), c.line);
+        if (c.file) {
+            ASSERT_NE(t.entries[i].file, nullptr);
+            EXPECT_STREQ(t.entries[i].file, c.file);
         } else {
-            EXPECT_EQ(t.entries[i].file, nullptr) << i;
+            EXPECT_EQ(t.entries[i].file, nullptr);
         }
     }
     Debug_FreeLineTable(&t);
@@ -122,19 +141,24 @@
 }
 
 TEST_F(LineTables, DirectivesCutShortStayInsideTheText) {
-    // Too short to be a directive, no name or number, a name without a number, an empty name.
-    struct Case {
+    // Whatever part is missing: one entry per line, and the sentinel at the end of the text.
+    struct Case {
+        const char* what;
         const char* text;
         int secondLine;
-    } cases[] = {{"a\n #line", 2}, {"a\n #line \n", 0}, {"a\n #line f.txt\nz", 0}, {"a\n #line  7", 7}};
-    for (const Case& c : cases) {
+    } cases[] = {{"too short to be a directive", "a\n #line", 2},
+                 {"no name or number", "a\n #line \n", 0},
+                 {"a name without a number", "a\n #line f.txt\nz", 0},
+                 {"an empty name", "a\n #line  7", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
         LineTable t;
         Debug_BuildLineTable(&t, c.text);
         int newlines = 0;
         for (const char* p = c.text; *p; ++p) newlines += *p == '\n';
-        ASSERT_EQ(t.lineCount, newlines + 1) << c.text;
-        EXPECT_EQ(int(t.entries[1].line), c.secondLine) << c.text;
-        EXPECT_EQ(t.entries[t.lineCount].offset, uint32_t(std::strlen(c.text))) << c.text;
+        ASSERT_EQ(t.lineCount, newlines + 1);
+        EXPECT_EQ(int(t.entries[1].line), c.secondLine);
+        EXPECT_EQ(t.entries[t.lineCount].offset, uint32_t(std::strlen(c.text)));
         Debug_FreeLineTable(&t);
     }
 }
@@ -153,6 +177,7 @@
     std::vector<const LineTable*> tables;
     for (const std::string& s : texts) tables.push_back(Debug_GetLineTable(s.c_str()));
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + Shown(texts[i]));
         EXPECT_EQ(Debug_GetLineTable(texts[i].c_str()), tables[i]);
         EXPECT_EQ(tables[i]->lineCount, int(i % 7) + 1);
     }
@@ -165,13 +190,18 @@
 TEST_F(LineTables, SourceLineText) {
     const char* text = "first\nsecond line\nthird";
     DebugInfoEntry e{0, 0};
-    EXPECT_STREQ(Debug_GetSourceLine(&e, text), "first");
-    e.sourceOffset = 9;
-    EXPECT_STREQ(Debug_GetSourceLine(&e, text), "second line");
-    e.sourceOffset = 6; // the first byte of the line
-    EXPECT_STREQ(Debug_GetSourceLine(&e, text), "second line");
-    e.sourceOffset = 1000; // beyond the text: its last code point's line
-    EXPECT_STREQ(Debug_GetSourceLine(&e, text), "third");
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        const char* line;
+    } cases[] = {{"the first byte of the text", 0, "first"},
+                 {"inside a line", 9, "second line"},
+                 {"the first byte of a line", 6, "second line"},
+                 {"beyond the text, so its last code point's line", 1000, "third"}};
+    for (const Case& c : cases) {
+        e.sourceOffset = c.offset;
+        EXPECT_STREQ(Debug_GetSourceLine(&e, text), c.line) << c.what << ": " << At(c.offset, text);
+    }
     EXPECT_STREQ(Debug_GetSourceLine(nullptr, text), "<unknown source line>");
     EXPECT_STREQ(Debug_GetSourceLine(&e, nullptr), "<unknown source line>");
 
